On a Windows host the bridge cannot set up a spool given as a share path such as \\server\share\spool, because creating the directory fails before it reaches the spool. A spool whose path comes near MAX_PATH fails too: the directory or the longer file names in it are refused. Both kinds of path should work for the spool and its files. Since a share can drop out, a listing that breaks off midway must count as a failure, not as a complete list. Lost change notifications must not make the service spin, and they should resume when the directory is reachable again.

I start with MakeDirectory, because a share path stops there. It walks the UTF-8 string, and at each separator it creates the prefix before it, skipping only an empty prefix and one that ends in a colon. That rule knows drive letters and nothing else. A UNC path has a root of its own, the server and the share, and neither can be made with CreateDirectoryW.

For \\server\share\spool the present loop skips the empty prefix and then tries to create \, the root of the current drive. Windows probably answers that with an access error instead of ERROR_ALREADY_EXISTS, and then the function returns -1 at once. Even if that step passed, the next prefix is \\server, which is no directory at all. The service calls MakeDirectory for its spool and checks the result, so it probably cannot start on such a path even when the directory already exists.

The same rule trips over a plain drive root. For C:\ the prefix C: is skipped, but the end of the string counts as a separator, so the loop also asks for C:\ itself. So what is missing is a notion of where the root ends, and special cases for single spellings would not supply it.

The length problem is separate but sits in the same calls. Every path goes to Windows as Wide produces it, so the classic limits hold: 260 characters with the NUL for a file, and 248 for a directory that is being created. Take a spool directory of 247 characters. CreateDirectoryW accepts it, and an answer named ABCDEFGH in it has 256 characters and opens. ABCDEFGH.REQ in the same directory has 260 characters before the NUL and is refused. A spool that half works like this is worse than one that is rejected.

Windows lifts both limits for paths in the extended-length form, \\?\C:\... or \\?\UNC\server\share\.... This form is taken literally, so the path must already be absolute, with backslashes and with the dots worked out. I therefore resolve a path with GetFullPathNameW first, growing the buffer when the result does not fit, and convert it afterwards. The other way would be an application manifest that declares long path support, but that lies outside this code and also depends on a system setting.

I use the extended form only from 248 characters on. Below that the call gets the resolved path, which is what the file functions work out for themselves, so short paths should behave as before. In the example, the 247-character directory stays plain, while the names of 256 and 260 characters both get the prefix. A rename may then pair a plain path with an extended one. That is harmless, since both name files in the same directory. A path that already starts with \\?\ passes through unchanged.

The conversion belongs in one place. Most spool files are opened with CreateFileW, in six functions that differ only in access, sharing, disposition and whether the handle is inheritable. One opener with those parameters replaces the six calls, so none of them can miss the conversion. The other calls that take a spool path, for listing, renaming, deleting, testing and watching, convert through the same helper. The claim and the two output files must stay inheritable for karvelo, and the remaining opens must not be, so the opener defaults to a handle that is not inherited.

For MakeDirectory I compute the length of the root: C:\ gives 3, and \\server\share\ gives 15. The function then goes up from the full path until it finds something that exists or reaches the root, and creates only what is missing below that point. Simply starting the old loop after the root would also work, but it would ask for directories high up on a share that already exist and that the user may have no right to create in.

With \\server\share\spool missing, the new search tests the whole path, sees that the last separator lies inside the root, and stops at 15. The creation loop then makes a single call, for the spool itself. If the spool exists, the loop does not run. I keep accepting ERROR_ALREADY_EXISTS, since another process may create a directory between the test and the call. The final attribute check also stays, so a plain file in the way still gives "not a directory". An empty string resolves to itself and ends at the same message.

A share also brings failures that a local disk rarely shows. ListFiles ends its loop when FindNextFileW returns false and then returns 0 whatever the cause. If the connection breaks in the middle, the caller gets a shortened list that looks complete. Only ERROR_NO_MORE_FILES means the end, so any other error must be saved and turned into -1. The service already checks ListFiles for a nonzero result and returns -1 itself, so it has a path for this. The error has to be read before FindClose can replace it.

The watch has a similar hole. WaitChange ignores the result of FindNextChangeNotification. When rearming fails, the handle is probably left signalled, so each later call returns immediately and the loop around WaitChange(kPollMs) turns without pause. A failed wait is also bad: any result other than WAIT_OBJECT_0 counts as a finished slice of 100 ms, although no time has passed.

I treat both cases as a lost watch: close the handle, set g_watch to INVALID_HANDLE_VALUE and return, so that the caller looks at the directory once more. The next call sleeps for the full interval, as it already does when there is no watch, and then tries to open the watch again. The caller lists the directory after WaitChange returns, so a change made during the gap is probably found by that look. The directory is remembered only after a successful open. A host that never gives notifications there thus keeps plain sleeping, which is what the service expects when it ignores the result of OpenWatch.

I leave the program path and working directory in StartRun alone. They go to CreateProcessW, which has its own rules for the current directory, and they are not spool files. Only the claim in that function changes, and the attributes named inherit stay because NUL still needs them.

A test on Windows should create a nested directory below a path of more than 260 characters, then write, list, rename, replace and remove a file in it. It should also call MakeDirectory on an existing drive root, and twice on the same directory, expecting 0 each time, and on the name of a plain file, expecting "not a directory". The share case can run against a local share where one is available. The lost watch and the broken listing are hard to provoke automatically, so I would check them by hand by disconnecting a share while the service runs.

@@ -25,6 +25,9 @@
 // even after a crash, so no stale lock survives.
 HANDLE g_spool_lock = INVALID_HANDLE_VALUE;
 HANDLE g_watch = INVALID_HANDLE_VALUE;
+// The directory of the last watch that could be opened, empty when there was none. WaitChange uses
+// it to open a lost watch again.
+std::string g_watch_dir;
 // Fail saves the error here because later calls, such as the CloseHandle of a cleanup, may
 // overwrite GetLastError before LastReason turns it into text.
 DWORD g_last_error = 0;
@@ -47,6 +50,74 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Windows refuses a plain path from MAX_PATH characters on, its final NUL counted, and refuses to
+// create a directory 12 characters earlier, so that an 8.3 name still fits in it. Paths of this
+// length or more are passed in the extended-length form, which has neither limit.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute, with backslashes only and with "." and ".." worked out, as the file
+// functions do it themselves for a plain path. One that starts with \\?\ is literal already. When
+// Windows cannot resolve the path it comes back as it is, and the call that uses it reports why.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty() || StartsWith(path, L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the NUL when the path fits, and otherwise the size needed
+    // with the NUL, so the second round has room.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A path from FullPath in the form that the file functions take at its length. Examples for long
+// ones: C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < kPlainPathEnd) return full;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // Without a drive the path was not resolved, and the prefix would change its meaning.
+  if (full[1] != L':' || full[2] != L'\\') return full;
+  return L"\\\\?\\" + full;
+}
+
+// The number of characters of a path from FullPath that no CreateDirectory can make: 3 for
+// C:\spool, and 15 for \\server\share\spool. The separator after the root is counted.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t at = 0;
+  int parts = 1;  // the drive
+  if (StartsWith(full, L"\\\\?\\UNC\\")) {
+    at = 8;
+    parts = 2;  // the server and the share
+  } else if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    at = 4;
+  } else if (StartsWith(full, L"\\\\")) {
+    at = 2;
+    parts = 2;
+  }
+  for (; parts > 0; --parts) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring::npos) return full.size();
+    ++at;
+  }
+  return at;
+}
+
+// A UTF-8 host path of the spool as every file function below takes it.
+std::wstring HostPath(const std::string& utf8) { return Extended(FullPath(Wide(utf8))); }
+
+// Opens a file of the spool. Only an inheritable handle reaches karvelo.
+HANDLE OpenHostFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, bool inherit = false) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, inherit ? TRUE : FALSE};
+  return CreateFileW(HostPath(path).c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Example: 116444736010000000 ticks less the epoch difference leaves 10000000 ticks, times 100
@@ -103,9 +174,7 @@
 // The handle is inheritable so that karvelo can write to it. Others may read or delete the file
 // meanwhile, but a reader must itself share writing, as ReadBytes does. Old content is emptied.
 HANDLE CreateOutput(const std::string& path) {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenHostFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, true);
 }
 
 // This process's environment with LC_ALL=C in place of any LC_ALL.
@@ -136,7 +205,7 @@
 int ListFiles(const std::string& dir, std::vector<SpoolFile>* files) {
   files->clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(JoinPath(dir, "*")).c_str(), &data);
+  HANDLE find = FindFirstFileW(HostPath(JoinPath(dir, "*")).c_str(), &data);
   // An empty drive root has no "." entry, so the search finds nothing at all. That counts as an
   // empty list, not a failure.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : (Fail(), -1);
@@ -149,26 +218,40 @@
     f.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     files->push_back(f);
   } while (FindNextFileW(find, &data));
+  // Any other error, such as a share that dropped out, leaves the list incomplete. It must not
+  // pass for a whole one.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  if (!complete) Fail();
   FindClose(find);
-  return 0;
-}
-
-// Creates each prefix in turn. For C:\a\b it skips "C:", then makes C:\a and C:\a\b. The end of
-// the string counts as a separator, so the last part is made too.
+  return complete ? 0 : -1;
+}
+
+// Looks upwards for the deepest part that exists, then creates the missing ones below it. With
+// C:\a present, C:\a\b\c takes two calls, for C:\a\b and C:\a\b\c. The root, a drive or a share,
+// is never created.
 int MakeDirectory(const std::string& dir, std::string* why) {
-  for (std::size_t i = 0; i <= dir.size(); ++i) {
-    if (i != dir.size() && dir[i] != '\\' && dir[i] != '/') continue;
-    std::string partial = dir.substr(0, i);
-    if (partial.empty() || partial.back() == ':') continue;
-    if (!CreateDirectoryW(Wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  std::wstring full = FullPath(Wide(dir));
+  const std::size_t root = RootLength(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  std::size_t present = full.size();
+  while (present > root &&
+         GetFileAttributesW(Extended(full.substr(0, present)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::size_t cut = full.rfind(L'\\', present - 1);
+    present = cut == std::wstring::npos || cut < root ? root : cut;
+  }
+  // The end of the string counts as a separator, so the last part is made too.
+  for (std::size_t i = present + 1; i <= full.size(); ++i) {
+    if (i != full.size() && full[i] != L'\\') continue;
+    // Another process may have made the directory since the look above.
+    if (!CreateDirectoryW(Extended(full.substr(0, i)).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       Fail();
       *why = LastReason();
       return -1;
     }
   }
-  // ERROR_ALREADY_EXISTS also comes back when a plain file has the name, so the final path is
-  // checked to be a directory.
-  DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
+  // A plain file can have the name as well, so the final path is checked to be a directory.
+  DWORD attributes = GetFileAttributesW(Extended(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *why = "not a directory";
     return -1;
@@ -180,8 +263,7 @@
 // oversized file has to ask for at least one byte more than its limit.
 int ReadBytes(const std::string& path, std::size_t max, std::string* bytes) {
   bytes->clear();
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHostFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Fail(), -1;
   char buffer[8192];
   while (bytes->size() < max) {
@@ -202,8 +284,7 @@
 // Sharing is 0, so no other open succeeds until the content is complete and the handle closed. A
 // failure can leave a partial file behind.
 int WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenHostFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return Fail(), -1;
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -216,7 +297,7 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so an existing file is
 // never overwritten.
 int RenameNew(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : (Fail(), -1);
+  return MoveFileExW(HostPath(from).c_str(), HostPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : (Fail(), -1);
 }
 
 // Returns 0 when the target was replaced, 1 when it was gone (the source is then deleted), and -1
@@ -224,7 +305,7 @@
 int RenameOver(const std::string& from, const std::string& to) {
   // ReplaceFile fails when the replaced file is gone: a caller that deleted
   // its answer file meanwhile never finds a name that it did not make.
-  std::wstring wide_from = Wide(from), wide_to = Wide(to);
+  std::wstring wide_from = HostPath(from), wide_to = HostPath(to);
   if (ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return 0;
   DWORD e = GetLastError();
@@ -244,19 +325,21 @@
 
 // A file that is already gone counts as removed, so a cleanup can be repeated.
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return 0;
+  if (DeleteFileW(HostPath(path).c_str())) return 0;
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : (Fail(), -1);
 }
 
 // Windows removes a directory only when it is empty; one with content gives -1.
 int RemoveDir(const std::string& path) {
-  if (RemoveDirectoryW(Wide(path).c_str())) return 0;
+  if (RemoveDirectoryW(HostPath(path).c_str())) return 0;
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : (Fail(), -1);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(HostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::int64_t NowNs() {
   FILETIME now;
@@ -316,8 +399,7 @@
   // The claim stays open, shared for reading only, in this process and in
   // karvelo (inherited): a later service finds it held while karvelo lives.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE claim = CreateFileW(Wide(plan.claim).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE claim = OpenHostFile(plan.claim, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, true);
   HANDLE out = CreateOutput(plan.out);
   HANDLE err = CreateOutput(plan.err);
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -400,8 +482,7 @@
 // Asks for exclusive access, which fails with a sharing violation while StartRun's handle or
 // karvelo's inherited copy is open. A missing claim file counts as not held.
 bool ClaimHeld(const std::string& claim) {
-  HANDLE h = CreateFileW(Wide(claim).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHostFile(claim, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
@@ -412,24 +493,29 @@
 // Returns 0 when this process now holds the lock, 1 when another holds it, and -1 on other errors.
 // The file's mere existence means nothing; the open handle does.
 int LockSpool(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHostFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : (Fail(), -1);
   g_spool_lock = h;
   return 0;
 }
 
-// On failure g_watch stays invalid, and WaitChange then simply sleeps for the interval.
+// On failure g_watch stays invalid, and WaitChange then sleeps for the interval. The directory is
+// kept only on success: where the first watch fails, no later one is tried.
 int OpenWatch(const std::string& dir) {
-  g_watch = FindFirstChangeNotificationW(Wide(dir).c_str(), FALSE,
+  g_watch = FindFirstChangeNotificationW(HostPath(dir).c_str(), FALSE,
                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  return g_watch == INVALID_HANDLE_VALUE ? -1 : 0;
+  if (g_watch == INVALID_HANDLE_VALUE) return -1;
+  g_watch_dir = dir;
+  return 0;
 }
 
 void WaitChange(int ms) {
   if (g_stop) return;
   if (g_watch == INVALID_HANDLE_VALUE) {
     Sleep(static_cast<DWORD>(ms));
+    // A watch that was lost is tried again after each interval. It is open before the caller looks
+    // at the directory, so no change falls between the two.
+    if (!g_watch_dir.empty()) OpenWatch(g_watch_dir);
     return;
   }
   // Looks at the stop request at least every 100 ms: a console event comes
@@ -437,12 +523,16 @@
   constexpr DWORD kSlice = 100;
   // The wait is rounded up to whole slices: 250 ms takes up to three, 300 ms.
   for (int waited = 0; waited < ms && !g_stop; waited += kSlice) {
-    if (WaitForSingleObject(g_watch, kSlice) == WAIT_OBJECT_0) {
-      // Rearms the watch before returning, so that changes made while the caller looks at the
-      // directory end the next wait.
-      FindNextChangeNotification(g_watch);
-      return;
+    DWORD wait = WaitForSingleObject(g_watch, kSlice);
+    if (wait == WAIT_TIMEOUT) continue;
+    // Rearms the watch before returning, so that changes made while the caller looks at the
+    // directory end the next wait. When that fails, as on a share that dropped out, the handle is
+    // of no more use: kept, it could end every later wait at once.
+    if (wait != WAIT_OBJECT_0 || !FindNextChangeNotification(g_watch)) {
+      FindCloseChangeNotification(g_watch);
+      g_watch = INVALID_HANDLE_VALUE;
     }
+    return;
   }
 }
 
